When the keypad answers with the condition of a code, the editor silently takes the first member it finds at that group and address. If the project holds several members there, the code can get the wrong condition. A correct one can even be replaced, because the code's own member is not recognised when it comes later in the table. A code whose present condition is among those members should simply be confirmed with "OK". Otherwise the user should be able to choose between them or leave the condition as it is. An address with a single member should work as it does today.

`conditionAnswer` takes a group from the high byte and an address from the low byte, and runs one `locate` on `GROUP;ADDRESS` over a clone of `cdsMembers`. `locate` stops at the first matching row, so `found` holds one `MEMBERID` and nothing shows that another row matched too. That identifier is then compared with the row's `ACTIONID`. If they are equal the user sees "OK", and if they differ `found` is written into the row. The function number is passed to the not-found message, but it plays no part in the search.

Take members M1 and M2, in that order, both at group 3 and address 17, and a code whose `ACTIONID` is M2. The keypad answers with exactly that group and address. Under the present lines `found` becomes M1, the comparison with M2 fails, and M1 overwrites a condition that agreed with the keypad. If `ACTIONID` is empty instead, M1 is written without a word, although M2 fits the answer equally well. I have not established how often a project has two members at one address. Nothing in this handler rules it out, and members that exist only in the configuration probably make it possible.

The first step is to collect all the matches. I keep the `locate`, so the first match is found by the same rules as before, then read the two field values of that row and walk on to the end of the clone, keeping the rows whose values are equal. Comparing stored values with stored values matters for NULL. `asInteger` gives 0 for NULL, so a comparison of integers would count a member without an address as one at group 0 and address 0. A filter on the clone would also work, but it means building an expression from field names and numbers, and the walk is short enough.

With the whole list at hand, the "OK" case becomes a test whether the row's `ACTIONID` is among the identifiers. In the example with M2 the user now gets "OK" and the row stays untouched. With one match this is the same comparison as today, and an empty list still leads to the `ConditionNotFound` warning.

If several members match and none of them is the present condition, the bytes used in the search cannot decide, so the user has to. The prompt service has buttons but no list to pick from, so I ask about one member at a time by `NAME`: Yes takes it, No goes on to the next, and Cancel or a closed question ends the round. No is preselected, as in the question for an empty code, because a careless Enter should not change a condition. When the last member is also refused, nothing is written. In the example with the empty `ACTIONID`, No on M1 and Yes on M2 stores M2. Picking the first member and adding a warning would be shorter, but it would still store a guess.

Waiting for the user brings a risk that `conditionAnswer` did not have before its write. The editor can close while the question is open, and the rows can be replaced or the cursor moved. `digitsAnswer` already checks `g_view` after its own question and logs when the editor is gone. I move that check into `stillAttached`, with the same log text, and use it in both handlers. After a choice the asked row is also located again, so the write does not depend on a stale cursor.

The order of these steps is deliberate. An empty choice returns before the attachment check, since there is then nothing to store. With a single match the second `askedRow` call is skipped as well, so that path shows no new prompt and goes on to the same write.

Tests should place two members at one group and address. One case has the second member as the present condition and expects "OK" with `ACTIONID` unchanged. Another has no condition, answers No and then Yes, and expects the second member in the row. Further cases should cover Cancel at the first question, No to both members, and an editor that detaches while the question is open; in all three the row must keep its condition. A single member at the address should still be stored without a question.

@@ -87,6 +87,15 @@
     if (!g_view)
         trv::logError(where, QStringLiteral("the keypad editor is not open; the answer is passed over"));
     return g_view;
+}
+
+// Whether view is still the attached editor after a question to the user; logged when it is not.
+bool stillAttached(const IAQPQueryView *view, const QString &where)
+{
+    if (g_view == view)
+        return true;
+    trv::logError(where, QStringLiteral("the keypad editor closed while the question was open"));
+    return false;
 }
 
 // The shared cdsAQPC on the row of the code that was asked; null (logged)
@@ -125,10 +134,8 @@
     const trv::PromptButton answer = trv::prompts().ask(TAQPCQueryCmds::EmptyCodeQuestion(withCondition), buttons,
                                                         trv::PromptButton::No, trv::PromptKind::Confirmation);
     // The question waited for the user: the editor may have gone, or moved.
-    if (g_view != view) {
-        trv::logError(where, QStringLiteral("the keypad editor closed while the question was open"));
-        return;
-    }
+    if (!stillAttached(view, where))
+        return;
     // Only the two buttons that change the code act: No, and a question
     // closed without a choice, keep everything.
     if (answer != trv::PromptButton::Yes && answer != trv::PromptButton::Cancel)
@@ -155,6 +162,24 @@
     view->LoadCodes();
 }
 
+// The member the user takes as the condition when several stand at its address; empty when none is
+// taken. No goes on to the next member, Cancel or a closed question ends the round.
+QString chosenMember(const QStringList &ids, const QStringList &names)
+{
+    const int buttons = int(trv::PromptButton::Yes) | int(trv::PromptButton::No) | int(trv::PromptButton::Cancel);
+    trv::PromptButton answer = trv::PromptButton::No;
+    for (int i = 0; i < ids.size() && answer == trv::PromptButton::No; ++i) {
+        const QString text = QStringLiteral("Op het adres van de voorwaarde staan meerdere leden.\r"
+                                            "Is %1 de voorwaarde van deze code?\r"
+                                            "Ja om dit lid te nemen, Nee voor het volgende, Cancel om te annuleren.");
+        answer = trv::prompts().ask(text.arg(names.at(i)), buttons, trv::PromptButton::No,
+                                    trv::PromptKind::Confirmation);
+        if (answer == trv::PromptButton::Yes)
+            return ids.at(i);
+    }
+    return QString();
+}
+
 void conditionAnswer(IAQPQueryView *view, int lsb, int msb)
 {
     const QString where = kQueryClass + QStringLiteral("ProcessQuery/condition");
@@ -164,22 +189,44 @@
     // The high byte carries group and function added together, as ConditionWord in CodeRows.cpp
     // packs them; this takes them apart again. The low byte is the address.
     const TFunctionAndGroup fg = ZavCStuff::GetFunctionAndGroup(msb);
-    QString found;
+    // Every member at the group and address, in the order of the table.
+    QStringList ids;
+    QStringList names;
     {
         // The search runs on a clone, so the shared members dataset stays on the open keypad,
         // which QueryCode reads as the member to ask.
         std::unique_ptr<DataSet> members = DataModuleKVS->cdsMembers->clone(true);
-        if (members->locate(QStringLiteral("GROUP;ADDRESS"), {fg._Grp, lsb}))
-            found = members->fieldByName(QStringLiteral("MEMBERID")).asString();
+        const QString place = QStringLiteral("GROUP;ADDRESS");
+        if (members->locate(place, {fg._Grp, lsb})) {
+            // Stored values are compared, so a member without an address does not pass for 0.
+            const QVariantList at = members->fieldValues(place);
+            for (; !members->eof(); members->next()) {
+                if (members->fieldValues(place) != at)
+                    continue;
+                ids.append(members->fieldByName(QStringLiteral("MEMBERID")).asString());
+                names.append(members->fieldByName(QStringLiteral("NAME")).asString());
+            }
+        }
     }
     // An unknown member leaves the row's condition as it is; the user only gets the message.
-    if (found.isEmpty()) {
+    if (ids.isEmpty()) {
         trv::prompts().message(TAQPCQueryCmds::ConditionNotFound(fg._FctNr, fg._Grp, lsb), trv::PromptKind::Warning);
         return;
     }
-    if (found == trv::currentText(ds, QStringLiteral("ACTIONID"))) {
+    // The row's own condition is right wherever it stands among them.
+    if (ids.contains(trv::currentText(ds, QStringLiteral("ACTIONID")))) {
         trv::prompts().message(QStringLiteral("OK"));
         return;
+    }
+    QString found = ids.first();
+    if (ids.size() > 1) {
+        found = chosenMember(ids, names);
+        if (found.isEmpty() || !stillAttached(view, where))
+            return;
+        // Located a second time: the cursor or the rows may have changed during the question.
+        ds = askedRow(where);
+        if (!ds)
+            return;
     }
     trv::tryWriteRow(ds, where, trv::RowWrite::Edit, [&] {
         ds->fieldByName(QStringLiteral("ACTIONID")).setAsString(found);
